Several checks in the kit symbol tests pass without testing what they stand for. The zero-width padding checks use a font in which the texts have no width either, so there is no gap to pad. The superscript of INT_MIN is checked by length only, the right-aligned column of the line layout is never checked, and an empty or wrong sign can pass the font check. The blank-width checks always have the widest text in the same place. Make these checks fail when the behaviour breaks, and cover padding between two texts that already fill the width.

The tests for these helpers mostly compare exact strings, but a few of them are satisfied by inputs or assertions that cannot tell right from wrong. I treat that as a defect in the tests themselves: a broken guard in the padding code could go in while its test stays green. The helpers stay as they are, and I only change what the tests demand of them.

The clearest case is ZeroWidthUnitsMeanNoPadding. Its measurer zero is FixedWidthMeasurer(0), which gives every character a width of 0, letters included. PadLeftToWidth(zero, letters(30), letters(3)) therefore compares a reference of 0 pixels with a text of 0 pixels. An implementation that first returns texts that are already wide enough never reaches the question of what a blank without width does.

FractionBar(zero, letters(30)) has the same weakness, because the text it should span is 0 pixels wide as well. Only negativeBlank, where letters are 1 pixel and the blank is -3, leaves a real gap, and it is used for PadRightToWidth alone. So the zero blank, which is the value that can end in a division by zero, is never tried against a gap.

I keep the checks with zero, since a font without any widths is still a legitimate input, and say in a comment what they do cover. Next to them I let a loop run over blank widths 0 and -3 with letters of 1 pixel. For width 0 the reference is now 30 pixels and the text 3, so 27 pixels are missing and the expected result is still letters(3). The loop covers left, right, centre and between padding plus BlankWidthOf, and its -3 round contains the old negativeBlank check unchanged in substance.

The em dash gets a measurer of its own, in which only U+2014 has width 0. FractionBar then sees a text of 30 pixels and must return an empty string because the dash has no width, which is what the header promises.

The header also says that a thin space of width 0 or less is never added. For that I use a blank of 4 pixels and thin spaces of 0 and -2, with a reference of 30 and a text of 19. The gap of 11 pixels holds two blanks and leaves 3 pixels. I assert that the result starts with two blanks, ends with the text and contains no thin space. I do not pin how many hair spaces fill those 3 pixels, because the header does not state that for a font without a usable thin space.

The INT_MIN check looks only at the size, 11. Any eleven characters satisfy it, and INT_MIN is precisely the value where the digits are likely to go wrong: its negation does not fit in an int, and a remainder taken from a negative number is negative. Such a mistake can still yield one character per digit. I compare with the whole text instead, a minus followed by 2147483648, in superscript and in subscript. Equality with that literal implies the length of 11, so nothing is lost by replacing the size check.

For the blank widths, the existing call of BlankWidthOf3 has its widest text, 21 letters, in third place, and the call of BlankWidthOf4 has its widest, 8 letters, in last place. A function that looked at that one argument only would pass. I move a text of 21 letters through all five and all seven positions, with the other texts at most 7 letters long. The result must be 21 div 4 + 1 = 6 blanks each time, whereas ignoring the wide text would give at most 7 div 4 + 1 = 2. BlankWidthOf2 needs just one call with the wide text in front.

The column test measures where the bracket piece starts, 12 pixels, and stops there. The numbers behind the bracket are in a column with Qt::AlignRight, yet nothing looks at them, so left-aligned numbers would pass. The bracket piece is 1 pixel wide and the widest number, 10, is 2 pixels wide, so the right edge of that column is at 15. With hair spaces of 1 pixel every line must be exactly 15 pixels wide. A left-aligned 7 would end at 14 and fail.

Without hair spaces I demand less. A line can fall short before the bracket and again before the number, and the header only promises to come as near as the font allows. I therefore assert that the line does not exceed 15 pixels in that case. In both cases the last character must be a digit, so that trailing filler cannot make up the width of a number that stands too far left.

EverySignShowsInTheSharedFonts walks through the characters of each sign. An empty QString has no characters, so the inner loop makes no assertion and the sign counts as shown. I add an expectation that the text is not empty. That alone still accepts a wrong sign, since a font would show, say, an en dash just as well where an em dash is due.

For that reason I add a separate table that compares the sign functions with the code points documented in the header, MulDotSign among them. I considered extending the font test itself, but that test needs fonts and repeats everything per font name, whereas the identity of a sign depends on neither. FunctionCharSign has no documented code point, so I leave it out of the table rather than guess.

The test for texts as wide as the reference, or wider, covers left, right and centre padding at 30, 31 and 45 pixels but not PadBetweenToWidth. There the width to compare is the sum of both texts. I split each text into 10 letters and the rest, so the sum is again 30, 31 or 45, and expect the two parts joined without filler. A function that measured only one of the parts would insert blanks here.

All the expected values come from the header's promises or from widths that the fixed measurer makes exact, so I expect the present helpers to satisfy them. What remains to be checked by running the tests is the INT_MIN text and the new guards against a real gap, because those are the spots the old assertions could not vouch for. If one of them failed, it would point to a fault in the helper and not to a reason for a weaker check.

@@ -29,7 +29,11 @@
     EXPECT_EQ(SupScriptDigits(c.n), QString::fromUtf16(c.sup)) << c.n;
     EXPECT_EQ(SubScriptDigits(c.n), QString::fromUtf16(c.sub)) << c.n;
   }
-  EXPECT_EQ(SupScriptDigits(INT_MIN).size(), 11);  // minus and ten digits
+  // -INT_MIN is no int: still a minus and the ten digits of 2147483648.
+  EXPECT_EQ(SupScriptDigits(INT_MIN),
+            QStringLiteral("\u207B\u00B2\u00B9\u2074\u2077\u2074\u2078\u00B3\u2076\u2074\u2078"));
+  EXPECT_EQ(SubScriptDigits(INT_MIN),
+            QStringLiteral("\u208B\u2082\u2081\u2084\u2087\u2084\u2088\u2083\u2086\u2084\u2088"));
 }
 
 // wb = 4 (blank), wt = 2 (thin space), every other character (the hair
@@ -69,6 +73,8 @@
     EXPECT_EQ(PadLeftToWidth(m, letters(30), text), text) << wx;
     EXPECT_EQ(PadRightToWidth(m, letters(30), text), text) << wx;
     EXPECT_EQ(PadCenterToWidth(m, letters(30), text), text) << wx;
+    // Both parts together count.
+    EXPECT_EQ(PadBetweenToWidth(m, letters(30), letters(wx - 10), letters(10)), text) << wx;
   }
 }
 
@@ -80,6 +86,18 @@
   EXPECT_EQ(BlankWidthOf3(m, letters(1), letters(2), letters(21), letters(3), letters(4)), QString(6, u' '));
   EXPECT_EQ(BlankWidthOf4(m, letters(1), letters(2), letters(3), letters(4), letters(5), letters(6), letters(8)),
             QString(3, u' '));
+  // The widest text counts in whichever place it stands: 21 div 4 + 1.
+  EXPECT_EQ(BlankWidthOf2(m, letters(21), letters(3)), QString(6, u' '));
+  for (int at = 0; at < 5; ++at) {
+    QString t[5];
+    for (int i = 0; i < 5; ++i) t[i] = letters(i == at ? 21 : i + 1);
+    EXPECT_EQ(BlankWidthOf3(m, t[0], t[1], t[2], t[3], t[4]), QString(6, u' ')) << at;
+  }
+  for (int at = 0; at < 7; ++at) {
+    QString t[7];
+    for (int i = 0; i < 7; ++i) t[i] = letters(i == at ? 21 : i + 1);
+    EXPECT_EQ(BlankWidthOf4(m, t[0], t[1], t[2], t[3], t[4], t[5], t[6]), QString(6, u' ')) << at;
+  }
   EXPECT_EQ(FractionBar(m, letters(13)), QString(2, QChar(0x2014)));
   EXPECT_EQ(FractionBar(m, letters(5)), QString());  // narrower than one em dash
 }
@@ -103,18 +121,73 @@
         EXPECT_EQ(at, 12) << l.toStdString();
       else
         EXPECT_TRUE(at <= 12 && at > 12 - 2) << at;
+      // The right-aligned numbers end at the right edge of their column: 12,
+      // the bracket piece (1) and the widest number (2).
+      const int end = textWidthOf(m, l);
+      if (hair)
+        EXPECT_EQ(end, 15) << l.toStdString();
+      else
+        EXPECT_LE(end, 15) << l.toStdString();
+      EXPECT_TRUE(l.back().isDigit()) << l.toStdString();
     }
   }
 }
 
 TEST(KitSymbols, ZeroWidthUnitsMeanNoPadding) {
+  // A font without any widths: the texts are 0 pixels wide too.
   const FixedWidthMeasurer zero(0);
   EXPECT_EQ(BlankWidthOf(zero, letters(9)), QString());
   EXPECT_EQ(PadLeftToWidth(zero, letters(30), letters(3)), letters(3));
   EXPECT_EQ(PadCenterToWidth(zero, letters(30), letters(3)), letters(3));
   EXPECT_EQ(FractionBar(zero, letters(30)), QString());
-  const FixedWidthMeasurer negativeBlank(1, {{u' ', -3}});
-  EXPECT_EQ(PadRightToWidth(negativeBlank, letters(30), letters(3)), letters(3));
+  // From here on letters are 1 pixel wide, so there is a gap to fill and only
+  // the unit that would fill it has no width.
+  for (int wb : {0, -3}) {
+    const FixedWidthMeasurer noBlank(1, {{u' ', wb}});
+    EXPECT_EQ(BlankWidthOf(noBlank, letters(9)), QString()) << wb;
+    EXPECT_EQ(PadLeftToWidth(noBlank, letters(30), letters(3)), letters(3)) << wb;
+    EXPECT_EQ(PadRightToWidth(noBlank, letters(30), letters(3)), letters(3)) << wb;
+    EXPECT_EQ(PadCenterToWidth(noBlank, letters(30), letters(3)), letters(3)) << wb;
+    EXPECT_EQ(PadBetweenToWidth(noBlank, letters(30), letters(2), letters(1)), letters(3)) << wb;
+  }
+  const FixedWidthMeasurer noDash(1, {{u'\u2014', 0}});
+  EXPECT_EQ(FractionBar(noDash, letters(30)), QString());
+  // Two blanks and a rest of 3 pixels, but no thin space to put there.
+  for (int wt : {0, -2}) {
+    const FixedWidthMeasurer noThin(1, {{u' ', 4}, {u'\u2009', wt}});
+    const QString padded = PadLeftToWidth(noThin, letters(30), letters(19));
+    EXPECT_TRUE(padded.startsWith(QStringLiteral("  "))) << wt;
+    EXPECT_TRUE(padded.endsWith(letters(19))) << wt;
+    EXPECT_FALSE(padded.contains(kThin)) << wt;
+  }
+}
+
+// The fonts would show a wrong sign just as well.
+TEST(KitSymbols, SignsAreTheirCharacters) {
+  struct Sign { QString text; char16_t code; } signs[] = {
+      {MulDot(), 0x00B7},
+      {MulDotSign(), 0x00B7},
+      {FunctionSign(), 0x0192},
+      {MacronSign(), 0x00AF},
+      {EmDash(), 0x2014},
+      {EnDash(), 0x2013},
+      {ElementSign(), 0x0404},
+      {SqrtSign(), 0x221A},
+      {InfinitySign(), 0x221E},
+      {LessEqualSign(), 0x2264},
+      {GreaterEqualSign(), 0x2265},
+      {IntersectionSign(), 0x2229},
+      {ArrowSign(), 0x2192},
+      {DegreeSign(), 0x00B0},
+      {SuperscriptNSign(), 0x207F},
+      {ThinSpace(), 0x2009},
+      {SigmaSign(), 0x03C3},
+      {MuSign(), 0x03BC},
+      {PhiSign(), 0x03A6},
+      {AlphaSign(), 0x03B1},
+      {SumSign(), 0x2211},
+  };
+  for (const Sign& s : signs) EXPECT_EQ(s.text, QString(QChar(s.code))) << "U+" << std::hex << int(s.code);
 }
 
 TEST(KitSymbols, EverySignShowsInTheSharedFonts) {
@@ -128,6 +201,7 @@
   for (const char* name : {"Arial", "Lucida Console"}) {
     const QStringList families = fontFamiliesFor(QString::fromLatin1(name));
     for (const QString& s : signs) {
+      EXPECT_FALSE(s.isEmpty()) << name << ": nothing to show";
       for (QChar ch : s) {
         bool shown = false;
         for (const QString& fam : families) shown = shown || QFontMetrics(QFont(fam)).inFont(ch);
